A colour block collects consecutive stitch groups of the same RGB value, but it keeps only the colour it started with. If that colour is a bare RGB value and a later group in the block knows the thread's name, catalogue number or maker, the plan loses that information, and anything that reports on the block cannot say which thread to use. A block that starts without any thread details should take them from the first group sewn in it that has some. Details a block already has must stay, and blocks must still be split by RGB value alone.

The loop decides whether a group belongs to the current block with `same_color(group.color, writer.block().color)`, and that comparison looks at RGB only, with an absent colour counting as black. When the colours differ, an empty block takes the group's colour and otherwise a new block is started. When they match, nothing touches the block's colour, so the block keeps the value it already had. `ThreadColor` also carries `name`, `number`, `manufacturer`, `description` and `chart`, and whatever a later matching group holds in those fields is silently dropped.

Take two groups with stitches, the first coloured `#ff0000` with no further fields, the second `#ff0000` with name "Poppy" and number "V104". Today they form one block whose colour has no name and no number, although the plan was given both. If the two groups arrive in the opposite order, the same design yields a block named "Poppy". What a report or a stored thread record can say therefore depends on group order, which is an accident here. The output and print extensions both get their plans from this function, so this is the right place to retain the information.

I want the matching case to do one more thing: if the block's colour has no details and the group's colour has some, the block takes the group's colour. In the example, the block then has name "Poppy" and number "V104", and its RGB value is unchanged because the two were just found equal. I keep the result of the comparison in a local, `color_changes`, so that the matching case is explicit and the existing branch still runs under exactly the same condition. Details never influence that condition, so no block is split or joined differently.

The alternative the fields suggest is to fill each missing one separately. I reject that because two groups can share an RGB value and still mean different threads. A block with only a name, completed with a number from another group, could describe a thread that does not exist. Taking the colour whole, and only when the block has no details at all, means every description comes from one group. It also settles conflicts: if the block already says "Poppy" and a later group says "Rose", "Poppy" stays, as it does today.

What counts as a detail needs care. An optional field may be present but hold an empty string; a thread read from a machine file probably produces this, since `embroidery::Thread` stores plain strings. Such a field tells nobody anything, so `has_thread_details` treats it as missing. Otherwise a block with an empty name would refuse a real one, or a bare block would take a colour that is no better than its own.

An absent colour deserves a look too. If the block has no colour and the next group is `#000000` with the name "Black", `same_color` matches them, and today the block stays without a colour. With the new rule it takes the named black, so `has_color()` becomes true for that block. That is a visible difference, but a consistent one, since the absent colour already meant black. If the matching group is plain `#000000` without details, the block's colour stays absent.

Groups without stitches are skipped before the comparison, so they cannot supply details to a block that is already open. The comment about an empty block shows that a block may have been opened for a group that had no stitches; if that colour is bare, the first sewn group with details completes it. If it already has details, I leave them alone. The extra cost is a few checks per group and at most one colour copy per block, so the promise of no additional work per stitch holds.

A test should read the fields directly, because `ThreadColor` equality compares RGB only and would pass either way. It should pin down the bare-then-named case with one block and both name and number, the "Poppy" then "Rose" case keeping "Poppy", an empty name being replaced, and an absent colour followed by a named black.

@@ -2,8 +2,13 @@
 // blocks, jumps, tie-ins and tie-offs, trims and stops, and short-stitch
 // removal. One pass over the groups; no work or allocation per stitch
 // beyond copying it.
+//
+// Blocks are split by RGB value alone. A block that started with a bare
+// colour takes the thread details (name, number, maker...) of the first
+// group sewn in it that has any.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "exceptions.hpp"
 #include "i18n.hpp"
@@ -15,6 +20,15 @@
 
 
 namespace {
+
+// Whether the colour says more about the thread than its RGB value. An empty
+// text says nothing and counts as missing.
+bool has_thread_details(const std::optional<ThreadColor>& color) {
+  if (!color) return false;
+  auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+  return given(color->name) || given(color->number) || given(color->manufacturer) ||
+         given(color->description) || given(color->chart);
+}
 
 // Appends to the plan's current block with short-stitch removal applied on
 // the fly. Removal compares each stitch only with the last one kept, and
@@ -31,6 +45,14 @@
   void start_block(const std::optional<ThreadColor>& color) {
     plan_.new_color_block(color);
     appended_any_ = false;
+  }
+  // Takes `color`, which has the RGB value of the current block, as the
+  // block's colour if it has thread details and the block has none. It is
+  // taken whole: groups of one RGB value may still mean different threads,
+  // and the name of one must not meet the number of another.
+  void adopt_thread_details(const std::optional<ThreadColor>& color) {
+    std::optional<ThreadColor>& own = block().color;
+    if (!has_thread_details(own) && has_thread_details(color)) own = color;
   }
   bool empty() const { return !appended_any_; }
   // The last stitch appended to the current block; only when not empty().
@@ -121,7 +143,12 @@
     check_stop_flag();
     if (group.stitches.empty()) continue;
 
-    if (!same_color(group.color, writer.block().color)) {
+    const bool color_changes = !same_color(group.color, writer.block().color);
+    // The group stays in the block, but it may know which thread this is
+    // when the groups before it did not.
+    if (!color_changes) writer.adopt_thread_details(group.color);
+
+    if (color_changes) {
       if (writer.empty()) {
         // Nothing sewn in this block yet (the groups before had no
         // stitches): it simply takes the group's colour.
